The window transition benchmark reduces a whole transition to one mean, the CPU per frame shown. A single expensive frame, such as one that carries the repaints of a screen change, disappears among the cheap ones, and nothing tells whether the time goes to the simulation step, the preview's paint or the rest of the window. Report how the cost spreads over the frames, where in the transition it peaks, and how it divides among those three parts. With `--ticks_csv=<path>`, also write the figures of each timed tick to a file. The existing counters keep their names and meaning.

The benchmark plays a spring by tapping the preview and then ticking its clock by hand until nothing has moved or been shown for two ticks. Around each tick it reads the process's CPU before and after, and adds the difference to `windowCpu`. At the end it divides that sum by `frames` and publishes the quotient as `cpu_ms_per_frame`. The individual differences are gone by then, so no figure about a single frame can be recovered from the result.

That matters because the frames of a transition are not alike. The comment at the top of the file says that the main loop's turn also repaints whatever the screen change touches: the canvas's current-screen border, the layer list and the inspector. Those repaints probably fall on one or two frames per tap, while the other frames only move cards. A user sees such a frame as a hitch, whereas the mean sees it as a small rise.

An example with invented figures shows the effect. Suppose a tap shows 40 frames, where the first costs 10 ms and the other 39 cost 2 ms each, and the closing still ticks cost nothing. The present lines give (10 + 78) / 40 = 2.2 ms. A transition in which all 40 frames cost 2.2 ms gives the same 2.2 ms, so the two cannot be told apart.

With the per-tick figures kept, the first transition reports a median of 2 ms, a slowest frame of 10 ms, and a costliest place at tick 0 with 10 ms. Its 95th percentile is the value at rank 38 of 40, which is still 2 ms. The even transition reports 2.2 ms for all of these. `cpu_ms_per_frame` stays at 2.2 ms in both cases, so earlier results remain comparable.

The slowest frame alone is a weak signal, since one preemption or one page fault in 20 taps is enough to set it. I therefore also average the cost by place since the tap and report the place with the highest mean. A cost that comes back at the same place in every transition stands out there, while a single outlier is divided by the number of taps that showed a frame at that place. The peer's mean at the same place goes beside it, which tells whether that frame is expensive to draw at all or expensive only in the window.

The second gap is the division of the cost. `displayLinkFired` and `QApplication::processEvents` sit between the same two clock readings, so a high `ratio` does not say which of them to look at. One more reading between the two calls separates the simulation step from the main loop's turn. The turn still holds both the preview's paint and all the other widgets, and that is the distinction that matters most when the preview is compared with the bare drawing.

To separate the preview's paint I use `ShownFrames`, which already sees every paint event of the view before it is delivered. The end of the paint comes from the layer's `framePainted` callback, which `FMPlaybackView.h` documents as told at the end of a paint that showed a new frame. Sending the paint event from inside the filter and timing that call would also work, but it would change how the event is delivered, and a benchmark should not alter the path it measures.

`framePainted` is a single function slot, and the view or its frame clock probably uses it already. The observer therefore keeps the previous function, calls it first, and puts it back when it is destroyed while the view is still alive. I still have to check that nothing assigns the slot again while the view is running. If something did, the paint would read as zero and its cost would move to the rest of the turn, but the total would stay correct.

The start of the paint is recorded on every paint event, not only on those where `needsDisplay()` is already true. A paint may mark the layer itself before it draws, and then a start left over from an earlier paint would be subtracted. The counting of new frames keeps its condition exactly, so the loop's test for stillness behaves as before.

Some ticks show no frame, and the loop always ends with two of them. Their CPU has always been part of `cpu_ms_per_frame`, because the sum runs over every timed tick while the divisor counts only the frames. I keep that, and the three parts use the same rule so that they add up to the mean. The median, the 95th percentile, the slowest frame and the costliest place take only ticks that showed a frame, since idle ticks would pull the median down.

The costs are stored after the second reading of the clock and before the peer starts, so a growing vector is charged to neither side. The window's side does gain a few readings of the process clock per tick. I expect them to be negligible against a frame of this document, and they are the price of the split.

Counters can only summarise, so the ticks themselves should be available for plotting or for comparing two builds. `--ticks_csv` writes one line per timed tick with its tap, its place, whether a frame was shown, and the parts in milliseconds. I write it with `std::ofstream` instead of `fprintf`, because `QApplication` adopts the user's locale for the C library on Unix, and a decimal comma would break a comma-separated file. The file is written before the check for shown frames, so it also exists for a run that showed none. A repeated run replaces it.

The flag has to leave `argv` before `runWindowBenchmarks` gets it, since the benchmark library probably rejects arguments it does not know. Compacting the array in `main` does that and keeps the order of the other arguments. An empty path counts as no file. A path that cannot be written makes the run an error, because somebody who asked for the file should not find out later that it is missing.

The timings themselves cannot be pinned by a test, but some relations can. The three parts should add up to `cpu_ms_per_frame` within rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest frame. The costliest place cannot average more than the slowest frame. In the file, the lines marked as shown, divided by the number of taps, should equal `frames_per_tap`, and all the lines divided by the taps should equal `ticks_per_tap`.

@@ -13,6 +13,17 @@
 // its own ("drawing_cpu_ms_per_frame"). "ratio" is the first over the second. Run under `taskset -c <cpu>` for the
 // one-core figures.
 //
+// The window's CPU, taken apart. By part: "step_cpu_ms_per_frame" (the preview's frame clock: the input and the
+// simulation's step), "paint_cpu_ms_per_frame" (the preview's paint of its new frame) and "rest_cpu_ms_per_frame" (the
+// rest of the main loop's turn: the flush, the other repaints) add up to "cpu_ms_per_frame". By frame, over the ticks
+// that showed one: "cpu_ms_median_frame", "cpu_ms_p95_frame" and "cpu_ms_slowest_frame". By place in the transition:
+// "costliest_tick" is the tick since the tap (from 0) whose frames cost most on average over the taps,
+// "costliest_tick_cpu_ms" that average and "costliest_tick_drawing_cpu_ms" the peer's for the same frames: a hitch of
+// every transition shows there, one of a single tap in the slowest frame only.
+//
+// `bench_window_transition --ticks_csv=<path>` also writes these figures for each timed tick, a line each, to a file
+// (a repeated run replaces it).
+//
 // `bench_window_transition --save_document=<path>` writes the document and ends (to play it in the program itself;
 // a path ending in ".fablemark" gets its viewer binary, for the exported viewer).
 //
@@ -31,11 +42,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/support/prototype_fixtures.h"
 #include "document/FMDocument.h"
@@ -123,24 +140,159 @@
     return path;
 }
 
-// Counts the preview's paints that showed a new frame.
+// Counts the preview's paints that showed a new frame, and adds up their CPU.
 class ShownFrames : public QObject {
 public:
-    explicit ShownFrames(FMPlaybackView* view) : view_(view) { view->installEventFilter(this); }
+    explicit ShownFrames(FMPlaybackView* view) : view_(view), told_(view->glLayer().framePainted) {
+        view->installEventFilter(this);
+        view->glLayer().framePainted = [this](double began) {
+            if (told_) told_(began);
+            paintCpu += processSeconds() - paintBegan_;
+        };
+    }
     ~ShownFrames() override {
-        if (view_) view_->removeEventFilter(this);
+        if (!view_) return;
+        view_->removeEventFilter(this);
+        view_->glLayer().framePainted = told_;
     }
     int count = 0;
+    double paintCpu = 0;  // seconds
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && view_->glLayer().needsDisplay()) ++count;
+        if (event->type() == QEvent::Paint) {
+            paintBegan_ = processSeconds();
+            if (view_->glLayer().needsDisplay()) ++count;
+        }
         return false;
     }
 
 private:
     QPointer<FMPlaybackView> view_;
+    std::function<void(double)> told_;  // who was told of the layer's painted frames before, and still is
+    double paintBegan_ = 0;             // the process's CPU when the last paint began
 };
+
+// The CPU of one tick of a timed tap, in seconds: the window's by part, and the peer's.
+struct TickCost {
+    int tap = 0;         // the timed tap, from 0
+    int tick = 0;        // the place since that tap, from 0
+    bool shown = false;  // the preview showed a new frame, and the peer drew it too
+    double step = 0;     // the preview's frame clock: the input and the simulation's step
+    double paint = 0;    // the preview's paint of its new frame
+    double rest = 0;     // the rest of the main loop's turn: the flush, the other repaints
+    double drawing = 0;  // the peer's drawing of the frame
+
+    double window() const { return step + paint + rest; }
+};
+
+// How the frames' costs spread.
+struct FrameSpread {
+    double median = 0, p95 = 0, slowest = 0;
+};
+
+FrameSpread spreadOf(std::vector<double> values) {
+    FrameSpread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the smallest value that at least `share` of the values do not exceed.
+    auto atShare = [&](double share) {
+        const size_t rank = size_t(std::ceil(share * double(values.size())));
+        return values[std::min(std::max<size_t>(rank, 1), values.size()) - 1];
+    };
+    spread.median = atShare(0.5);
+    spread.p95 = atShare(0.95);
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The place since the tap whose frames cost the window most, on average over the taps that showed a frame there.
+struct CostliestTick {
+    int tick = 0;
+    double window = 0, drawing = 0;  // the averages there, in seconds
+};
+
+CostliestTick costliestTickOf(const std::vector<TickCost>& costs) {
+    struct Place {
+        double window = 0, drawing = 0;
+        int frames = 0;
+    };
+    std::vector<Place> places;
+    for (const TickCost& cost : costs) {
+        if (!cost.shown) continue;
+        const size_t at = size_t(cost.tick);
+        if (places.size() <= at) places.resize(at + 1);
+        places[at].window += cost.window();
+        places[at].drawing += cost.drawing;
+        ++places[at].frames;
+    }
+    CostliestTick costliest;
+    for (size_t at = 0; at < places.size(); ++at) {
+        const Place& place = places[at];
+        if (place.frames == 0 || place.window / place.frames <= costliest.window) continue;
+        costliest.tick = int(at);
+        costliest.window = place.window / place.frames;
+        costliest.drawing = place.drawing / place.frames;
+    }
+    return costliest;
+}
+
+// Sets the counters made of the ticks' costs; false (and the run an error) when no tick showed a frame.
+bool reportCosts(benchmark::State& state, const std::vector<TickCost>& costs, int taps) {
+    // The sums take every tick, also those that showed no frame; the spread takes the frames.
+    TickCost sum;
+    std::vector<double> frameCosts;
+    for (const TickCost& cost : costs) {
+        sum.step += cost.step;
+        sum.paint += cost.paint;
+        sum.rest += cost.rest;
+        sum.drawing += cost.drawing;
+        if (cost.shown) frameCosts.push_back(cost.window());
+    }
+    if (frameCosts.empty()) {
+        state.SkipWithError("the preview showed no frame");
+        return false;
+    }
+    const double frames = double(frameCosts.size());
+    const FrameSpread spread = spreadOf(frameCosts);
+    const CostliestTick costliest = costliestTickOf(costs);
+    state.counters["cpu_ms_per_frame"] = 1000 * sum.window() / frames;
+    state.counters["step_cpu_ms_per_frame"] = 1000 * sum.step / frames;
+    state.counters["paint_cpu_ms_per_frame"] = 1000 * sum.paint / frames;
+    state.counters["rest_cpu_ms_per_frame"] = 1000 * sum.rest / frames;
+    state.counters["drawing_cpu_ms_per_frame"] = 1000 * sum.drawing / frames;
+    state.counters["ratio"] = sum.window() / sum.drawing;
+    state.counters["cpu_ms_median_frame"] = 1000 * spread.median;
+    state.counters["cpu_ms_p95_frame"] = 1000 * spread.p95;
+    state.counters["cpu_ms_slowest_frame"] = 1000 * spread.slowest;
+    state.counters["costliest_tick"] = costliest.tick;
+    state.counters["costliest_tick_cpu_ms"] = 1000 * costliest.window;
+    state.counters["costliest_tick_drawing_cpu_ms"] = 1000 * costliest.drawing;
+    state.counters["frames_per_tap"] = frames / taps;
+    state.counters["ticks_per_tap"] = double(costs.size()) / taps;
+    return true;
+}
+
+// The file `--ticks_csv` names (empty: none is written).
+std::string& ticksPath() {
+    static std::string path;
+    return path;
+}
+
+// Writes a line for each tick, in milliseconds, over what the file held; false when it could not be written. A
+// stream, not printf: the application takes the user's locale, whose decimal comma would split the numbers.
+bool writeTicks(const std::string& path, const std::vector<TickCost>& costs) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "tap,tick,shown,step_cpu_ms,paint_cpu_ms,rest_cpu_ms,cpu_ms,drawing_cpu_ms\n" << std::fixed;
+    file.precision(4);
+    for (const TickCost& cost : costs) {
+        file << cost.tap << ',' << cost.tick << ',' << int(cost.shown) << ',' << 1000 * cost.step << ','
+             << 1000 * cost.paint << ',' << 1000 * cost.rest << ',' << 1000 * cost.window() << ','
+             << 1000 * cost.drawing << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 void tap(QWidget* view) {
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
@@ -170,16 +322,19 @@
     QImage peer;
     RetainedFrame peerFrame;
     RenderContext peerContext{};
-    double windowCpu = 0, drawingCpu = 0;
-    int frames = 0, ticks = 0, taps = 0;
-    // One tap and its spring to the end: the window's CPU, and the peer's for each frame shown.
+    std::vector<TickCost> costs;  // the timed ticks, in order
+    int taps = 0;
+    // One tap and its spring to the end: the window's CPU at each tick, and the peer's for each frame shown.
     auto playTap = [&](bool timed) {
         tap(view);
-        for (int still = 0; still < 2;) {
+        int tick = 0;
+        for (int still = 0; still < 2; ++tick) {
             const int before = shown.count;
+            const double paintBefore = shown.paintCpu;
             const double t0 = processSeconds();
             clock.advance(1.0 / 60);
             view->displayLinkFired();
+            const double stepped = processSeconds();
             QApplication::processEvents();
             const double t1 = processSeconds();
             Simulation* sim = view->nullableSimulation();
@@ -187,8 +342,13 @@
                                 (sb_count(sim->eased_animations_sb) > 0 || sb_count(sim->spring_animations_sb) > 0);
             still = moving || shown.count != before ? 0 : still + 1;
             if (timed) {
-                windowCpu += t1 - t0;
-                ++ticks;
+                TickCost cost;
+                cost.tap = taps;
+                cost.tick = tick;
+                cost.step = stepped - t0;
+                cost.paint = shown.paintCpu - paintBefore;
+                cost.rest = t1 - stepped - cost.paint;
+                costs.push_back(cost);
             }
             if (shown.count == before || !sim) continue;
             const QSize size = view->glLayer().pixelSize();
@@ -202,8 +362,8 @@
                                   peer.width(), peer.height(), size_t(peer.bytesPerLine()), PixelOrder::CairoARGB32,
                                   nullptr, nullptr, 0xFF000000u, &peerFrame);
             if (!timed) continue;
-            drawingCpu += processSeconds() - t2;
-            ++frames;
+            costs.back().drawing = processSeconds() - t2;
+            costs.back().shown = true;
         }
     };
     playTap(false);  // the first frames of each screen: conversions, layouts, caches
@@ -212,16 +372,10 @@
         playTap(true);
         ++taps;
     }
-    if (frames == 0) {
-        state.SkipWithError("the preview showed no frame");
-        return;
-    }
+    if (!ticksPath().empty() && !writeTicks(ticksPath(), costs))
+        state.SkipWithError("the file of the ticks could not be written");
+    if (!reportCosts(state, costs, taps)) return;
     if (peer != view->glLayer().image()) state.SkipWithError("the peer drew another frame than the preview");
-    state.counters["cpu_ms_per_frame"] = 1000 * windowCpu / frames;
-    state.counters["drawing_cpu_ms_per_frame"] = 1000 * drawingCpu / frames;
-    state.counters["ratio"] = windowCpu / drawingCpu;
-    state.counters["frames_per_tap"] = double(frames) / taps;
-    state.counters["ticks_per_tap"] = double(ticks) / taps;
     state.counters["preview_px"] = double(peer.width()) * 10000 + peer.height();
     context_destroy(&peerContext);
     documents.closeAllWindows();
@@ -289,5 +443,16 @@
         if (std::strncmp(argv[i], kSave, sizeof kSave - 1) == 0)
             return saveSpringDocument(argv[i] + sizeof kSave - 1) ? 0 : 1;
     }
+    // This program's own flag is taken out of the arguments handed on.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        static const char kTicks[] = "--ticks_csv=";
+        if (std::strncmp(argv[i], kTicks, sizeof kTicks - 1) == 0)
+            ticksPath() = argv[i] + sizeof kTicks - 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return runWindowBenchmarks(argc, argv, [] { return std::vector<std::string>{documentFolder()}; });
 }
